The network game test in which a machine goes out of sync only ever lets joiner 2 go wrong, so a host that always let go of the last joiner would still pass. Cover joiner 1 going wrong as well, with the same expectations: the host and the healthy joiner play on, and both reports name the same first differing field. Neither survivor may be told that the healthy joiner was dropped. In both cases, also check that all three machines matched the one-machine game before the fault, so that the disagreement can only come from it.

The out-of-sync test builds a game of three people, with machine 0 as the host and machines 1 and 2 as joiners. The machine that goes wrong is written into the body as the literal 2. It appears in the beforeTick hook, in the reference called wrong, in the expected notice "pilot2 was dropped: ..." and in the loop that reads the two reports. The survivors are likewise the literals 0 and 1.

This leaves a real gap. Joiner 2 is the last machine of the network, so the test cannot tell a host that drops the machine whose hash differs from one that always drops its last joiner. Code that mixes up a peer, a person and a position in a list could pass too. Letting joiner 1 go wrong, with joiner 2 healthy behind it, is the smallest case that separates these.

There is a second, smaller weakness. Nothing in the test compares the machines with the game on one machine before the fault begins. It compares the lines of machines 0 and 1 with each other, and it reads the end text of machine 2. If machine 2 drifted away before tick 500 for some other reason, the test would still see an out-of-sync end and accept it as the result of the smaller arena.

I want the scenario to take the number of the joiner that goes wrong. The body becomes a static member function of NetGameTest, DropTheJoinerThatGoesWrong(int bad), declared in the class and defined where the test body stands now. It has to be a member because Config() is a protected static function of the fixture, which a free function in the namespace could not call. Defining it in place also keeps the long body where a reader expects it.

A value-parameterised test would be the other obvious route. It needs a second fixture class or a changed base, and it would change the name of the existing test. Two one-line tests that call a shared function follow the pattern of PlayAndCompare and its callers. The existing name, AMachineThatGoesWrongIsDroppedAndTheOthersPlayOn, stays for joiner 2, so anything that filters tests by that name still finds the same scenario.

Inside the function, other is the joiner that plays on: 2 when bad is 1, and 1 when bad is 2. Every literal that stands for a role becomes bad or other, while the literal 0 stays because the host is always machine 0. The tick of the fault gets a local name, wrongFrom, because the hook and the new comparison both depend on it.

With bad equal to 2, the hook swaps the level of machine 2 once its session has reached tick 500, as it does today. If the end text is, for example, "Out of sync at tick 510", the expected notice is "pilot2 was dropped: out of sync at tick 510", the same string as now. With bad equal to 1 and the same end text, it is "pilot1 was dropped: out of sync at tick 510", and the machines that must still be playing are 0 and 2. The present lines have no way to ask for that second case.

The pilot number comes from the machine and not from the person. Hellos may reach the host in another order than the machines were made, so a joiner's person can differ from its machine number, whereas GameNetwork names its joiners "pilotM" by machine. The part of the test that checks the host's report name already uses LocalPerson() of the wrong game, so it needs no change for joiner 1.

Now that either joiner may be the wrong one, it is worth checking that the healthy one is never announced as dropped. Has only proves that the right notice is present. A host that announced both joiners would satisfy it, so each survivor's notices are also searched for one that starts with the healthy joiner's name and " was dropped". This check should hold already, because that joiner is required to be in Phase::Playing.

For the comparison before the fault I need what PlayAndCompare already does: check that a machine's first lines equal the expected ones in kind, round, tick and hash, with a message that spells out both sides. I move that loop into ExpectLines rather than write it again. An ASSERT inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. PlayAndCompare therefore still stops at the first differing line, with the same text, as it does now.

The reference run covers wrongFrom - 100 ticks, which is 400. I do not run it right up to 500, because the wrong machine may roll back after the swap and run slightly earlier ticks again on the smaller level. The session predicts a remote person for at most 25 ticks by default, so tick 400 is final well before the hook acts. With hashEvery at 100 there are tick lines up to and including 400, and an ASSERT that the expected lines are not empty keeps the comparison from passing without having looked at anything.

All three machines take part in that comparison, including the one that goes wrong. This is the point of it: a machine that matches the reference through tick 400 and then ends out of sync can only have been put wrong later, by the changed level. After the drop I compare the survivors only with each other, as the test does today, because a pilot then flies the dropped person's craft and the scripted reference no longer describes the game.

Both tests use link seed 13. Up to the fault they therefore play the same three-person game with the same scripted input, so the smaller arena should tell in the simulation just as it does for joiner 2. The order of hellos should also be the same in both runs, so the two tests should name different people in their reports, which matters if they run side by side in one temporary folder. I expect the report names to keep them apart, but that should be confirmed once in a parallel run.

What the tests pin down is then clear. Whichever joiner goes wrong, that joiner ends with the out-of-sync text, the other two reach final tick 1500 with equal lines, and the two reports agree on the first differing field. The printed summary names the machine that went wrong, since two tests now print the same kind of line. No production code needs to change for any of this, because the session's rules for a disagreeing client do not depend on which client it is.

@@ -18,6 +18,23 @@
 namespace {
 class NetGameTest : public NetGameFixture {
 protected:
+    // Checks that the machine's first lines are `expected`, those of the game on one machine.
+    static void ExpectLines(const GameMachine& machine, const std::vector<HashLine>& expected) {
+        ASSERT_GE(machine.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HashLine& a = machine.lines[i];
+            const HashLine& b = expected[i];
+            ASSERT_TRUE(a.kind == b.kind && a.round == b.round && a.tick == b.tick && a.hash == b.hash)
+                << "line " << i << ": kind " << a.kind << " round " << a.round << " tick " << a.tick << " hash "
+                << std::hex << a.hash << ", expected kind " << b.kind << " round " << std::dec << b.round
+                << " tick " << b.tick << " hash " << std::hex << b.hash;
+        }
+    }
+
+    // Plays a host and two joiners, of which machine `bad` (1 or 2) goes wrong on the way,
+    // and checks that it alone is dropped.
+    static void DropTheJoinerThatGoesWrong(int bad);
+
     // Plays `ticks` and checks every machine's lines against the game on one machine.
     static void PlayAndCompare(int people, bool dedicated, std::uint32_t ticks, std::uint64_t seed) {
         const NetGameConfig config = Config();
@@ -40,15 +57,7 @@
             SCOPED_TRACE("machine " + std::to_string(m));
             const GameMachine& machine = net.machines[m];
             ASSERT_EQ(machine.game->CurrentPhase(), NetGame::Phase::Playing) << machine.game->Status();
-            ASSERT_GE(machine.lines.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const HashLine& a = machine.lines[i];
-                const HashLine& b = expected[i];
-                ASSERT_TRUE(a.kind == b.kind && a.round == b.round && a.tick == b.tick && a.hash == b.hash)
-                    << "line " << i << ": kind " << a.kind << " round " << a.round << " tick " << a.tick << " hash "
-                    << std::hex << a.hash << ", expected kind " << b.kind << " round " << std::dec << b.round
-                    << " tick " << b.tick << " hash " << std::hex << b.hash;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(machine, expected));
             const SessionStats& stats = machine.game->Source()->Rollback().Stats();
             std::printf("machine %zu: rollback depth 99th percentile %d, re-run ticks %llu, waited %llu\n", m,
                         stats.DepthPercentile(0.99), (unsigned long long)stats.rerunTicks,
@@ -86,37 +95,58 @@
     EXPECT_GT(net.machines[0].game->Source()->Rollback().Stats().badPackets, 0u);
 }
 
-// One machine plays on a level that differs a little (its arena is smaller) from tick 500
-// on: the first hash after it differs from the host's. That machine ends its game out of
-// sync; the host drops it from the game and the other joiner plays on with the host, both
-// told who was dropped. The host and the machine that went wrong both wrote their own state
-// of that tick: their reports name the same first field that differs, whichever is read
-// first.
-TEST_F(NetGameTest, AMachineThatGoesWrongIsDroppedAndTheOthersPlayOn) {
-    GameNetwork net(3, false, BadLink(13), Config(), scriptedplay::Playing, simLevel);
+// Joiner `bad` plays on a level that differs a little (its arena is smaller) from tick 500
+// on; until then every machine plays the game of one machine. Once its hash differs from
+// the host's, that joiner ends its game out of sync; the host drops it from the game and
+// the other joiner plays on with the host, both told who was dropped. The host and the
+// machine that went wrong both wrote their own state of that tick: their reports name the
+// same first field that differs, whichever is read first.
+void NetGameTest::DropTheJoinerThatGoesWrong(int bad) {
+    constexpr std::uint32_t wrongFrom = 500;
+    const int other = bad == 1 ? 2 : 1;  // the joiner that plays on
+    const NetGameConfig config = Config();
+    GameNetwork net(3, false, BadLink(13), config, scriptedplay::Playing, simLevel);
     Level smaller;
     testterrain::BuildHillyLevel(smaller);
     smaller.radius = simLevel.radius * 0.5f;
     net.beforeTick = [&](int m) {
-        const RollbackSource* session = net.machines[2].game->Source();
-        if (m == 2 && session && session->Rollback().CurrentTick() >= 500) net.State(2).level = &smaller;
+        const RollbackSource* session = net.machines[std::size_t(bad)].game->Source();
+        if (m == bad && session && session->Rollback().CurrentTick() >= wrongFrom) net.State(bad).level = &smaller;
     };
     net.Run(1500, 40000);
-    const NetGame& wrong = *net.machines[2].game;
+    const NetGame& wrong = *net.machines[std::size_t(bad)].game;
     ASSERT_EQ(wrong.CurrentPhase(), NetGame::Phase::Ended);
     const std::string ended = wrong.Status();
     ASSERT_TRUE(ended.starts_with("Out of sync at tick ")) << ended;
-    const std::string dropped =
-        "pilot2 was dropped: out of sync at tick " + ended.substr(std::string("Out of sync at tick ").size());
-    for (int m : {0, 1}) {
+    const std::string dropped = "pilot" + std::to_string(bad) + " was dropped: out of sync at tick " +
+                                ended.substr(std::string("Out of sync at tick ").size());
+    const std::string otherDropped = "pilot" + std::to_string(other) + " was dropped";
+    for (int m : {0, other}) {
         SCOPED_TRACE("machine " + std::to_string(m));
-        EXPECT_EQ(net.machines[std::size_t(m)].game->CurrentPhase(), NetGame::Phase::Playing);
-        EXPECT_TRUE(Has(net.machines[std::size_t(m)].notices, dropped));
-        EXPECT_GE(net.machines[std::size_t(m)].game->Source()->Rollback().FinalTick(), 1500u);
+        const GameMachine& machine = net.machines[std::size_t(m)];
+        ASSERT_EQ(machine.game->CurrentPhase(), NetGame::Phase::Playing) << machine.game->Status();
+        EXPECT_TRUE(Has(machine.notices, dropped));
+        for (const std::string& notice : machine.notices) EXPECT_FALSE(notice.starts_with(otherDropped)) << notice;
+        EXPECT_GE(machine.game->Source()->Rollback().FinalTick(), 1500u);
     }
+
+    // Before the fault, further back than a rollback reaches, all three agree with the game
+    // on one machine, the one that goes wrong too.
+    SimStart start;
+    start.rules = RulesFromByte(config.rules);
+    start.players = 3;
+    int deaths = 0;
+    const std::vector<HashLine> expected = ReferenceLines(simLevel, start, config.inputDelay, scriptedplay::Playing,
+                                                          wrongFrom - 100, config.hashEvery, deaths);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t m = 0; m < net.machines.size(); ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(net.machines[m], expected));
+    }
+
     int compared = 0;
     for (const HashLine& a : net.machines[0].lines)
-        for (const HashLine& b : net.machines[1].lines)
+        for (const HashLine& b : net.machines[std::size_t(other)].lines)
             if (a.kind == b.kind && a.tick == b.tick) {
                 EXPECT_EQ(a.hash, b.hash) << "tick " << a.tick;
                 ++compared;
@@ -124,7 +154,7 @@
     EXPECT_GE(compared, 15);
 
     std::vector<std::vector<std::string>> states;
-    for (int m : {0, 2}) {
+    for (int m : {0, bad}) {
         const std::string& path = net.machines[std::size_t(m)].game->ReportPath();
         std::ifstream report(path);
         std::string first;
@@ -144,8 +174,14 @@
     ASSERT_FALSE(fromHost.empty());
     EXPECT_EQ(fromHost.front(), fromIt.front());
     EXPECT_EQ(fromHost.size(), fromIt.size());
-    std::printf("first differing field %s, %zu fields differ\n", fromHost.front().c_str(), fromHost.size());
+    std::printf("machine %d went wrong: first differing field %s, %zu fields differ\n", bad, fromHost.front().c_str(),
+                fromHost.size());
 }
+
+TEST_F(NetGameTest, AMachineThatGoesWrongIsDroppedAndTheOthersPlayOn) { DropTheJoinerThatGoesWrong(2); }
+
+// The joiner behind the wrong one is the healthy one: the host must not take one for the other.
+TEST_F(NetGameTest, TheFirstJoinerGoesWrongAndTheOthersPlayOn) { DropTheJoinerThatGoesWrong(1); }
 
 TEST_F(NetGameTest, TwoPeopleAgreeWithTheGameOnOneMachine) { PlayAndCompare(2, false, 3000, 3); }
 
